The process tests check that a started program gets its own session, a null stdin and no stray descriptors, but they say nothing about the rest of what it is promised. Nothing checks that its stdout and stderr are the ones we use, or that a signal we ignore or block is back to normal in the program. A slip there would leave programs that cannot be ended by such a signal, or whose output disappears, while the tests still pass. Please cover both, including that such a signal really ends a started program.

The check I start from compares `HelperCopy::startInfo(out)` with one fixed text: `own-session=1`, `stdin-null=1` and an empty `extra-fds=`. Those are three facts about how the helper was started, and they are good ones. However, `Process.h` promises more: default signal handling, no blocked signals, and stdout and stderr shared with us. None of these appears in that text, so a start that breaks one of them still satisfies the comparison.

Signals deserve a check because of how Linux treats them across a program start. Caught signals fall back to their default on exec, but an ignored signal stays ignored and the blocked mask is carried over unchanged. A program that ignores or blocks something therefore hands that state to its children unless the start code resets it. The effect is easy to miss, since the child runs normally until somebody sends it the signal and nothing happens.

Take a start that forgets to reset the blocked mask, while the test process has SIGUSR2 blocked. On common Linux machines SIGUSR2 is number 12, so the child's blocked mask is hexadecimal 800. Under the present lines the helper still reports `own-session=1`, `stdin-null=1` and no extra descriptors, so the check passes. Under the new lines the mask is compared with 0 and fails, and the wait after the signal also fails once its 5000 ms are over.

The ignored case works the same way with another number. SIGUSR1 is number 10 on those machines, so an inherited ignore shows up as hexadecimal 200 in the child's mask of ignored signals. The present comparison has no place for that value. In the new test, `hasSignal` finds the bit and the expectation that it is clear fails, whereas a correct start leaves the bit at zero and the signal ends the program.

One way would be to let the helper write more lines in its start information. That would change the helper program and the text that this file compares, and the helper would then be judging itself from inside. Reading `/proc/<pid>/status` from the test needs no other file to change, and the kernel answers rather than the child. The rows `SigIgn` and `SigBlk` hold exactly the two masks in question, as hexadecimal numbers.

The test has to create the unusual state itself, because a test process normally ignores and blocks neither of these signals. `SignalSetting` does this for its lifetime and puts back the old action and the old mask in its destructor, so an assertion that leaves the test early does not leak the setting into later tests. I choose SIGUSR1 and SIGUSR2 because their default action is to end the process, and because nothing else in a test run is likely to depend on them.

A check on the child proves nothing if our own side was never set up. For that reason the test first reads our own masks through the same `signalMask` function and requires both bits to be there. This also validates the reader: if the row names or the bit arithmetic were wrong, those two assertions would fail first. The process id leads to the main thread's mask in `/proc`, and GoogleTest runs the test bodies there, so the blocked bit is the right one to look at.

An unreadable status file must not be mistaken for a good result. `signalMask` returns an empty optional when the file or the row is missing or the number does not parse. The comparison of `SigBlk` with zero then fails by itself, since an empty optional does not equal 0. The check for the ignored bit expects false, which an empty optional would also give, so the test asserts that the value is present before it looks at the bit.

I compare the whole blocked mask with zero, because the promise is that no signal is blocked. For ignored signals I look only at the bit of the signal under test. The helper, or a library it loads, could have its own reason to ignore some other signal after it starts, and the test should not fail over that. The narrower check still catches the fault that matters, which is our ignored signal surviving the start.

The masks alone describe state, so I also send each signal and wait for the program to end. That is the behaviour a user would notice. The program must then have no reason to end by itself, so `startLong` asks the helper to sleep for 60000 ms, which is far beyond the 5000 ms that `waitUntil` allows by default. A passing wait can therefore only come from the signal. `HelperCopy` kills whatever still runs of its copy when it goes, so a failed check leaves no sleeper behind.

There is one trap in sending the signal. A refused start has pid 0, and `kill` with 0 addresses the caller's whole process group, which would include the test program and perhaps its runner. `startLong` returns a value, so it can only use a non-fatal `EXPECT_TRUE`. The test therefore repeats the question with `ASSERT_TRUE(program.started())` before it does anything with the pid. The same assertion guards the descriptor check, where a pid of 0 would only give a confusing failure.

For stdout and stderr, I compare which file each descriptor leads to in the child and in the test process. `platform::fileId` gives device and inode with links followed, and the entries under `/proc/<pid>/fd` lead to the open file even when it is a pipe. Comparing the link texts with Qt is less safe, because Qt may turn a text such as that of a pipe into a path under the directory of each process, and the two would then differ for no real reason.

That comparison has a limit that I accept. When both streams of the test process lead to the same terminal or pipe, swapping stdout and stderr in the child would go unnoticed. Redirecting our own streams to two separate files would close this, but it would also interfere with the output of GoogleTest while an assertion may be printing. The likely faults, a stream that is closed or sent to `/dev/null`, are caught whenever our own streams lead somewhere else.

These checks rest on the documented behaviour of `ProgramInstance` and on the helper not installing handlers for the two signals, which I take as probable for a program that merely sleeps. They also assume that the start has completed its exec when it returns, which is likely since refusals by exec are reported through `error()`. The descriptor check goes after the existing one, once `leaky` is closed, so the earlier run is untouched. The opening comment now says descriptors and signal settings instead of the vaguer wording about what a child inherits.

@@ -2,8 +2,8 @@
  * Tests the path from a typed command line to a running program and its end. The CommandLine tests
  * only split and quote text; the ProcessTest ones start real processes from a helper program,
  * which writes what it received to a file that is read back once the program is no longer in use.
- * The rest covers refused starts and their error numbers, what a child inherits, and how an
- * instance counts the processes of its own session.
+ * The rest covers refused starts and their error numbers, the descriptors and signal settings a
+ * child gets, and how an instance counts the processes of its own session.
  */
 #include "platform/os/Process.h"
 #include "support/EnvSetting.h"
@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,64 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// For its lifetime, ignores one signal in this process and blocks another in the calling thread;
+// then puts back what was there.
+class SignalSetting {
+public:
+    SignalSetting(int ignored, int blocked) : ignored_(ignored)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(ignored, &ignore, &oldAction_), 0);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &mask, &oldMask_), 0);
+    }
+    ~SignalSetting()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(ignored_, &oldAction_, nullptr);
+    }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
+
+private:
+    int ignored_;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_ = {};
+};
+
+// The signals in one row of /proc/<pid>/status, "SigIgn:" or "SigBlk:", as the kernel writes them:
+// bit n - 1 stands for signal n. Nothing when the row cannot be read.
+std::optional<quint64> signalMask(pid_t pid, const QByteArray& row)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(row))
+            continue;
+        bool ok = false;
+        const quint64 mask = line.mid(row.size()).trimmed().toULongLong(&ok, 16);
+        return ok ? std::optional<quint64>(mask) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool hasSignal(const std::optional<quint64>& mask, int number)
+{
+    return mask && ((*mask >> (number - 1)) & 1) != 0;
+}
+
+// The file a descriptor of a process leads to, be it a terminal, a pipe or a regular file.
+std::optional<platform::FileId> descriptorFile(pid_t pid, int fd)
+{
+    return platform::fileId("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
 }
 
 class ProcessTest : public ::testing::Test {
@@ -65,6 +125,15 @@
         f.close();
         f.setPermissions(permissions);
         return path;
+    }
+
+    // A program that outlasts every wait here unless something ends it; the end of helper kills
+    // one that is left.
+    ProgramInstance startLong()
+    {
+        ProgramInstance program = ProgramInstance::start(helper.sleepLine(60000));
+        EXPECT_TRUE(program.started()) << "error " << program.error();
+        return program;
     }
 
     // Runs a command line to its end; the words the helper got.
@@ -228,6 +297,12 @@
     run(helper.argsLine(out, QString()), out);
     ::close(leaky);
     EXPECT_EQ(HelperCopy::startInfo(out), QStringLiteral("own-session=1\nstdin-null=1\nextra-fds=\n"));
+
+    // The two streams it does share are looked at from outside, while a program runs.
+    ProgramInstance program = startLong();
+    ASSERT_TRUE(program.started());
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_EQ(descriptorFile(program.pid(), fd), descriptorFile(::getpid(), fd)) << "descriptor " << fd;
 }
 
 TEST_F(ProcessTest, UsageCountCountsTheLaunchAndItsSessionButNoOtherCopyNorZombie)
@@ -272,3 +347,33 @@
     // pid() keeps its value after the end, so the emptied session can still be asked for.
     EXPECT_TRUE(platform::processesInSession(longer.pid()).empty());
 }
+
+TEST_F(ProcessTest, StartsWithDefaultSignalsWhateverWeIgnoreOrBlock)
+{
+    // An exec keeps ignored signals ignored and blocked ones blocked, so the start has to reset both.
+    const SignalSetting setting(SIGUSR1, SIGUSR2);
+    // Without these two the checks on the child would prove nothing.
+    ASSERT_TRUE(hasSignal(signalMask(::getpid(), "SigIgn:"), SIGUSR1));
+    ASSERT_TRUE(hasSignal(signalMask(::getpid(), "SigBlk:"), SIGUSR2));
+
+    const struct {
+        const char* ours;
+        int number;
+    } cases[] = {
+        {"ignored", SIGUSR1},
+        {"blocked", SIGUSR2},
+    };
+    for (const auto& c : cases) {
+        ProgramInstance program = startLong();
+        // A refused start has pid 0, with which kill would signal our own process group.
+        ASSERT_TRUE(program.started());
+        const std::optional<quint64> ignored = signalMask(program.pid(), "SigIgn:");
+        ASSERT_TRUE(ignored.has_value());
+        EXPECT_FALSE(hasSignal(ignored, c.number)) << "signal " << c.ours << " by us";
+        EXPECT_EQ(signalMask(program.pid(), "SigBlk:"), quint64(0));
+
+        // Both signals end a process by default.
+        EXPECT_EQ(::kill(program.pid(), c.number), 0);
+        EXPECT_TRUE(waitUntil([&] { return !program.inUse(); })) << "signal " << c.ours << " by us";
+    }
+}
